The picture cache tests leave two of the cache's promises largely unchecked. They hand pictures to `prefetch()` in alphabetical order, so a cache that sorted its paths instead of honouring the caller's order would still pass. They also say nothing about a picture whose file is replaced on disk after it was decoded ahead, so a cache that showed the stale picture would pass as well. Please cover orders other than alphabetical when room is short, and a replaced file whose modification time is the same as before. The tests must stay independent of each other.

The bound test is called `boundedInTheOrderNamed`, but it does not really pin the order. Its rows vary only `room`, and the list given to `prefetch()` is fixed as a.png, b.png, c.png. The order named is therefore also the alphabetical order, and the order in which `initTestCase` writes the files. A cache that sorted its paths before decoding would produce the same numbers in each of the three rows.

The second gap concerns freshness. The header of `PictureCache` promises that a picture decoded ahead is used only while its file still holds, byte for byte, what was decoded, whatever the time stamps say. That promise matters most to a user, because breaking it puts a wrong picture on screen without any error. The opening comment of the test file lists the byte limit, the order and letting go, and it does not mention a file that changes after the decode.

For the order, I make the named sequence a data column next to `room` and `decoded`. The three present rows keep their meaning with "abc" as the named sequence. Two new rows use other orders: room for two with "cba" expects "cb", and room for one with "bca" expects "b". A separate test function would repeat the limit arithmetic and the loop over the counters, whereas the table already exists for this kind of variation.

The "cba" row shows the difference. The limit is two and a half pictures, so c and b fit and a does not, and `decodedAhead` is 2. A cache that sorted the paths would hold a and b. Its `decodedAhead` would also be 2, so that count alone would not expose it. The loop would, because loading c would raise `usedAhead` by 0 where the row expects 1. With the present "room for two" row, such a cache passes every check.

The loop that loads the pictures has to follow the named sequence too, instead of a fixed "abc". This is more than tidiness. `load()` keeps a picture that it decodes on the spot, so asking for the picture that did not fit before the ones that did could disturb what is held, depending on how the cache makes room. With "cba", loading in the named order asks for c and b while they are held and leaves a for last. The present rows already work that way, so the new ones rest on no further assumption about eviction.

The comment about the spare half picture explains the limits by naming c and a, which is right only for "abc". I reword it in terms of the third and the first picture named, so that it holds for the sequences in the table. The spare half itself stays. `m_pictureBytes` is 100 * 100 * 4, or 40000 bytes, plus the size of a.png, and the files for b and c may differ slightly from that. Half a picture absorbs such a difference without letting in another whole picture, whichever picture comes first.

For the replaced file, the test writes a red picture, lets the cache decode it ahead, writes a blue one to the same path and then asks for it. Writing alone would not make a strong test. On most file systems the second write gets a later modification time, so a cache that merely compared time stamps would notice and pass. I therefore read the modification time before the replacement and set it back afterwards with `QFile::setFileTime`. I also compare the time read back with the saved one, so that the test fails openly if the platform did not restore it.

With that in place the expected values are clear. After the prefetch `decodedAhead` is 1. After the replacement `load()` must return a picture whose pixel at (50, 50) is blue, with `usedAhead` at 0 and `decodedOnDemand` at 1. A cache that trusted the path or the time stamp would return red and count 1 in `usedAhead`. Checking the colour as well as the counters matters, because the colour is what the user sees, while the counters show that the picture was decoded on demand. The two PNG files may or may not have the same length, so I make no claim that the test rules out a cache comparing sizes.

This test must not touch a.png, b.png or c.png. They are written once before the tests, and `m_pictureBytes` is measured on a.png. If a.png turned blue halfway through, a later test that expects its original colour would depend on the order in which the tests run. The new test therefore writes its own replaced.png in the same temporary directory, and the class comment states that rule for whoever adds the next case.

Writing a plain picture is now needed in three situations: setup, the first version of replaced.png and its replacement. I move the drawing and saving out of the loop in `initTestCase` into a small helper that returns whether the save succeeded. It returns a bool and does not check anything itself, because `QVERIFY` returns only from the function it stands in, and the test calling a helper would carry on. Setup then reads as three calls with explicit colours, which is also clearer than the nested conditional on the first letter of the name. The three files keep their names, size and colours.

I add includes for `QDateTime`, `QFile` and `QFileInfo`, since the new test uses all three directly and should not rely on another header bringing them in. `setFileTime` needs Qt 5.10 or later, which I expect the project already has, though that is worth confirming against its minimum version. Nothing in the cache itself has to change, because both checks follow from what its header already promises. A failure in either would point to a real fault in the cache.

@@ -1,9 +1,13 @@
 // The picture cache's bound: what it decodes ahead fits its byte limit, the pictures named
-// first come first, and what is no longer named is let go.
+// first come first, and what is no longer named is let go. A picture whose file was replaced
+// after it was decoded ahead is decoded again.
 
 #include "media/picturecache.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +17,8 @@
 // demand, using three plain-coloured PNG files written once before the tests. Each test prefetches
 // a list of paths, waits until the cache is idle so that its counters and held bytes have settled,
 // then compares them with expected sums. A later load shows through the counters whether the
-// picture had been decoded ahead. The tests share the files and their measured size, but each
-// builds its own cache.
+// picture had been decoded ahead. The tests share the files and their measured size, so none may
+// change them: a test that replaces a file writes one of its own. Each test builds its own cache.
 class TestMediaPictureCache : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,13 @@
     qint64 m_pictureBytes = 0; // one picture held: decoded and its file
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a plain picture, over the one already there if any; whether that worked.
+    bool writePicture(const QString& name, const QColor& colour) const
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path(name), "PNG");
+    }
     // What the pictures take held: decoded, and their files.
     qint64 held(const QString& names) const
     {
@@ -36,11 +47,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            QImage image(100, 100, QImage::Format_RGB32);
-            image.fill(QColor(name[0] == 'a' ? Qt::red : name[0] == 'b' ? Qt::green : Qt::blue));
-            QVERIFY(image.save(path(name), "PNG"));
-        }
+        QVERIFY(writePicture("a.png", Qt::red));
+        QVERIFY(writePicture("b.png", Qt::green));
+        QVERIFY(writePicture("c.png", Qt::blue));
         // Measured on a.png and used for all three pictures; the slack in the cache limit covers
         // differences between the files.
         m_pictureBytes = 100 * 100 * 4 + QFileInfo(path("a.png")).size();
@@ -49,25 +58,34 @@
     void boundedInTheOrderNamed_data()
     {
         QTest::addColumn<int>("room");        // for how many pictures
-        QTest::addColumn<QString>("decoded"); // of a, b, c named in this order
-        QTest::newRow("room for all") << 3 << "abc";
-        QTest::newRow("room for two") << 2 << "ab";
-        QTest::newRow("room for none") << 0 << "";
+        QTest::addColumn<QString>("named");   // given to prefetch() in this order
+        QTest::addColumn<QString>("decoded"); // those of them that fit
+        QTest::newRow("room for all") << 3 << "abc" << "abc";
+        QTest::newRow("room for two") << 2 << "abc" << "ab";
+        QTest::newRow("room for none") << 0 << "abc" << "";
+        // Not alphabetical, so that sorting the paths would show.
+        QTest::newRow("room for two, backwards") << 2 << "cba" << "cb";
+        QTest::newRow("room for one, mixed") << 1 << "bca" << "b";
     }
 
     void boundedInTheOrderNamed()
     {
         QFETCH(int, room);
+        QFETCH(QString, named);
         QFETCH(QString, decoded);
         // The extra half picture absorbs small size differences without admitting another whole
-        // picture: room 2 gives a limit of 2.5, so c is left out, and room 0 gives 0.5, so even a
-        // is.
+        // picture: room 2 gives a limit of 2.5, so the third one named is left out, and room 0
+        // gives 0.5, so even the first is.
         PictureCache cache(room * m_pictureBytes + m_pictureBytes / 2);
-        cache.prefetch({path("a.png"), path("b.png"), path("c.png")});
+        QStringList paths;
+        for (const QChar name : named)
+            paths << path(QString(name) + ".png");
+        cache.prefetch(paths);
         cache.waitUntilIdle();
         QCOMPARE(cache.counts().decodedAhead, int(decoded.size()));
         QVERIFY(cache.heldBytes() <= room * m_pictureBytes + m_pictureBytes / 2);
-        for (const QChar name : QStringLiteral("abc")) {
+        // In the order named, so that what was decoded ahead is asked for before what was not.
+        for (const QChar name : named) {
             // The counters add up over the cache's life, so a snapshot isolates what this one load
             // contributes.
             const PictureCache::Counts before = cache.counts();
@@ -92,6 +110,27 @@
         QCOMPARE(cache.counts().decodedOnDemand - before.decodedOnDemand, 1);
     }
 
+    void decodesAgainWhatWasReplaced()
+    {
+        const QString file = path("replaced.png");
+        QVERIFY(writePicture("replaced.png", Qt::red));
+        const QDateTime modified = QFileInfo(file).lastModified();
+        PictureCache cache;
+        cache.prefetch({file});
+        cache.waitUntilIdle();
+        QCOMPARE(cache.counts().decodedAhead, 1);
+        QVERIFY(writePicture("replaced.png", Qt::blue));
+        // The old time stamp is put back, so that it cannot give the replacement away.
+        QFile stamped(file);
+        QVERIFY(stamped.open(QIODevice::ReadWrite));
+        QVERIFY(stamped.setFileTime(modified, QFileDevice::FileModificationTime));
+        stamped.close();
+        QCOMPARE(QFileInfo(file).lastModified(), modified);
+        QCOMPARE(cache.load(file).pixelColor(50, 50), QColor(Qt::blue));
+        QCOMPARE(cache.counts().usedAhead, 0);
+        QCOMPARE(cache.counts().decodedOnDemand, 1);
+    }
+
     void offDecodesOnDemandOnly()
     {
         PictureCache cache;
